The logging benchmarks are vague or silent when something goes wrong. A failed round trip is reported only as "round trip failed", without saying whether encoding or decoding failed or why. SinkLines reports a rate even when the library's log cannot be written, and SinkLinesUnwritable reports one even when its blocking file could not be put in place, so both can publish figures for the wrong situation. Please have these cases appear in the report as errors that state the cause. An extra line in the log before measuring is acceptable, but timed work should stay as it is.

RoundTrip joins the encode and decode results in one condition and, if either is not `CorvalCodecs::Ok`, calls `SkipWithError` with the fixed text "round trip failed". Both calls return an `ErrorCode`, and that value is dropped at the comparison. The reader of the report knows that something failed, but not which call it was or what the library said about it.

The two sink benchmarks have a different problem: they cannot fail at all. Journal swallows its failures by design, because an ordinary caller can do nothing useful about a log that cannot be written. A benchmark is not an ordinary caller, since its figure depends on which path the sink took. SinkLines is meant to measure a working log, yet in a folder without write permission it still produces lines per second. SinkLinesUnwritable has the opposite weakness: it streams text into `std::ofstream(blocker)` and never looks at the outcome.

For the round trip I keep the `ErrorCode` in a variable and test it after each call. A small helper, `skipWithCode`, builds the message from the step name and the library's `toString`, which exists to explain result codes to people. Using it is better than printing the bare number, and better than a second table of texts in the benchmark. Suppose encode returns `EncodeError`, which is -5. Today the message is "round trip failed"; afterwards it is "encode failed: " followed by the explanation of that code. If encode succeeds and decode returns `DecodeError`, the same old text becomes "decode failed: " with its own explanation. Decode is still called only after a successful encode, and the loop still breaks at the first failure.

For SinkLines I need evidence that the log works, and Journal returns none. `requireWritableLog` therefore logs one line through the same two-argument `put`, calls `Journal::sync()` so that the line has been dealt with, and then opens "DebugMessage/CorvalCodecs.log", the path that this `put` is documented to use. The open mode matters. With `std::ios::in | std::ios::out` the stream opens only a file that already exists, needs write permission, and does not truncate. Opening with `std::ios::app` could create the file itself and hide the fact that the library had not, while opening for reading alone would accept a read-only log left from an earlier run.

For SinkLinesUnwritable the obvious check is the state of the `ofstream`, but that is not quite the right question. If a read-only `log-bench-blocker` remains from an earlier run, the stream fails although the blocker does its job. What the benchmark relies on is a file standing at that path, so I ask `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code` so that the check itself does not throw for a file system error. Reading the path back with an `ifstream` would be weaker, because some platforms let a directory be opened that way.

Take a directory named `log-bench-blocker` in the working folder as the example. Today the `ofstream` fails unnoticed, the lines go to `log-bench-blocker/CorvalCodecs.log`, which is probably a perfectly writable file, and the result is presented as the cost of an unwritable log. With the check, the benchmark reports "cannot put a file at log-bench-blocker, so the log may be writable". An ordinary run finds a regular file there and continues as before.

Threads need some care. Both checks run on the thread whose `thread_index()` is 0, so the file is probed once per run of the function and `SkipWithError` is called at most once by that thread. They come before the `for (auto _ : state)` loop, where the threads wait for each other and the timing begins, so neither the probe nor its `sync()` is counted. I do not return early after an error: the loop then makes no iterations on that thread, and the others finish normally. The library reports the whole benchmark as failed if any of its threads did.

There are two visible side effects. SinkLines adds one line to the log each time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count. I also keep the log check out of RoundTrip, because that benchmark is built with the stubbed sink too, where no line reaches a file; the helper sits inside the `CORVAL_LOG_STUBBED` guard for the same reason. The comment at the top of the source gains a sentence saying that such failures appear in the report.

To verify this, I would run SinkLines in a folder where "DebugMessage" is an ordinary file and expect "cannot write DebugMessage/CorvalCodecs.log" in the report. Running SinkLinesUnwritable beside a directory named `log-bench-blocker` should give its new error, while a leftover read-only file of that name should still give a rate. A normal writable folder should produce figures for all three benchmarks. It is also worth confirming that both programs still build, since `skipWithCode` is used in the stubbed one as well.

@@ -5,9 +5,13 @@
 // every line. The QOI codec prints a line per shard: send standard output to
 // /dev/null and the report elsewhere, e.g.
 //   log_bench --benchmark_out=/dev/stderr --benchmark_out_format=console >/dev/null
+// A benchmark that fails, or finds that it would not measure what it names,
+// stands in the report as an error with its cause instead of a rate.
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,13 @@
     return image;
 }
 
+// Ends the benchmark with an error that names the failed step and explains
+// its result code.
+void skipWithCode(benchmark::State& state, const std::string& step,
+                  CorvalCodecs::ErrorCode code) {
+    state.SkipWithError((step + " failed: " + toString(code)).c_str());
+}
+
 // Arguments: codec letter, image side.
 void RoundTrip(benchmark::State& state) {
     const cv::Mat image = smallImage(static_cast<int>(state.range(1)));
@@ -30,9 +41,14 @@
     for (auto _ : state) {
         CorvalBytes container;
         cv::Mat restored;
-        if (codecs.encode(image, container) != CorvalCodecs::Ok ||
-            codecs.decode(restored, container) != CorvalCodecs::Ok) {
-            state.SkipWithError("round trip failed");
+        CorvalCodecs::ErrorCode code = codecs.encode(image, container);
+        if (code != CorvalCodecs::Ok) {
+            skipWithCode(state, "encode", code);
+            break;
+        }
+        code = codecs.decode(restored, container);
+        if (code != CorvalCodecs::Ok) {
+            skipWithCode(state, "decode", code);
             break;
         }
         benchmark::DoNotOptimize(restored.data);
@@ -48,6 +64,18 @@
     ->UseRealTime();
 
 #ifndef CORVAL_LOG_STUBBED
+// Ends the benchmark with an error unless the library's own log can be
+// written: Journal swallows its failures, and the rate would then be that of
+// a failing log. Logs one line; call it before the timed loop.
+void requireWritableLog(benchmark::State& state) {
+    const std::string file = "DebugMessage/CorvalCodecs.log";
+    Journal::put("log_bench", "Checking that the log can be written");
+    Journal::sync();
+    // in | out opens only a file that exists, and keeps its lines.
+    if (!std::fstream(file, std::ios::in | std::ios::out).is_open())
+        state.SkipWithError(("cannot write " + file).c_str());
+}
+
 // A line of the length a facade line has, through the library's own put:
 // alone (in_call 0), finding the working folder for every line, or inside a
 // call (in_call 1), which finds it once for all of its lines, as the
@@ -56,6 +84,8 @@
     std::optional<corval::CallLog> call;
     if (state.range(0) != 0)
         call.emplace();
+    if (state.thread_index() == 0)
+        requireWritableLog(state);
     const std::string message = "Image size: 256 x 256 x 3 channels, Sharding: 1";
     for (auto _ : state)
         Journal::put("encode", message);
@@ -68,8 +98,14 @@
 // folder should be): a failing log must cost no more than a working one.
 void SinkLinesUnwritable(benchmark::State& state) {
     const std::string blocker = "log-bench-blocker";
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
         std::ofstream(blocker) << "not a folder\n";
+        // A file left by an earlier run serves as well, even a read-only one.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(blocker, ec))
+            state.SkipWithError(
+                ("cannot put a file at " + blocker + ", so the log may be writable").c_str());
+    }
     const std::string file = blocker + "/CorvalCodecs.log";
     const std::string message = "Image size: 256 x 256 x 3 channels, Sharding: 1";
     for (auto _ : state)
